Sealing or opening AES-256-GCM data currently fails with 数据过大 as soon as the payload or the associated data is longer than 1,073,741,823 bytes. That limit comes from the int lengths OpenSSL takes per call, not from GCM or from QByteArray, so a very large draft is refused for no reason the user could understand. gcmSeal and gcmOpen should accept such sizes for both the payload and the associated data, up to what GCM itself allows. Sizes that work today must give exactly the same bytes, so that data sealed earlier still opens.

The limit sits in length(), which turns a view's size into the int that EVP_CipherUpdate expects. It throws a PlatformError with 数据过大 when the size is above half of what an int holds, that is, above 1,073,741,823. addAad, gcmSeal and gcmOpen each call EVP_CipherUpdate once with the whole view, so each of them inherits that limit. The refusal is honest, because nothing is truncated, but it is a property of the call signature and not of the data. QByteArrayView sizes are qsizetype, which on 64-bit platforms goes far beyond an int.

EVP_CipherUpdate is made to be called repeatedly on one context. GCM encrypts as a counter-mode stream and authenticates a running hash, so neither the ciphertext nor the tag depends on how the input is split between calls. This means I can pass large input in several pieces without touching the sealed format. Something sealed in one call opens in several, and the reverse holds too, which matters because drafts are stored on disk in this form.

The alternative is to raise the bound in length() to the full int maximum. That would only move the refusal to 2,147,483,647 bytes and would keep the same kind of failure. Putting a loop separately into each of the three places would work, but the sealing and opening blocks are already the same code apart from the view they read. I prefer one helper, feed, which takes the context, the target and the data, loops until the data is used up, and returns the number of bytes written. length() then has no purpose and goes away, together with its message and the limits include. The helper needs std::min, so algorithm comes in.

For the piece size I choose 1 << 30, which is 1,073,741,824. It fits in an int, and it is a multiple of the 16-byte AES block, so a full piece never ends inside a block. GCM would cope with an uneven split, but aligned pieces let the library stay on its whole-block path. Since every piece is at most this long, converting its size to int is always exact.

The associated data needs one special case. A null output pointer is what marks input as associated data, so the helper must keep passing null for every piece and must not add an offset to it. For the payload, each piece is written at target plus the bytes written so far. That running total has to become a qsizetype, because beyond 2,147,483,647 bytes an int would overflow. The same total is then used for the final step, for the tag position and, in gcmSeal, for the comparison with plaintext.size(), so all of these work with the wider type.

Take a plaintext of 100 bytes. Today one update writes 100 bytes, total is 100, and the tag lands at offset 100 of a 116-byte result. With the loop there is still a single update with the same arguments, so the result is identical. Now take 1,500,000,000 bytes. Today length() throws 数据过大. With the loop, the first update takes 1,073,741,824 bytes and the second takes the remaining 426,258,176. The total is 1,500,000,000, and the tag follows directly behind it.

Empty input keeps its behaviour: the loop body does not run, no update is made, and total is 0, just as the isEmpty() checks arrange now. If the library refuses a piece, fail() still follows the failed call directly, so the message comes from the right queue entry. GCM has its own maximum per nonce, a little under 64 GiB, and I expect OpenSSL to reject input beyond it in the update. That would then surface as an ordinary PlatformError.

The existing round trips at small sizes should pass unchanged, and a fixed known answer for a short message would pin the format. The new behaviour needs a payload of 1,073,741,825 bytes, one more than a full piece, sealed and opened again, plus the same length as associated data with a short payload. Changing a byte in the second piece must make gcmOpen return an empty optional. Such a test needs several gigabytes of memory, so it should probably run only on request.

@@ -12,8 +12,8 @@
 #include "model/RelayError.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 namespace crypto {
@@ -33,13 +33,26 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
-// OpenSSL takes int lengths; nothing here comes near the limit, but never truncate silently.
-int length(QByteArrayView view)
-{
-    // Refuses anything above 1,073,741,823 bytes, half of what an int holds.
-    if (view.size() > std::numeric_limits<int>::max() / 2)
-        throw PlatformError(QStringLiteral("数据过大"));
-    return int(view.size());
+// The most that goes into one update call: it fits the int lengths OpenSSL takes and is a whole
+// number of AES blocks.
+constexpr qsizetype pieceSize = qsizetype(1) << 30;
+
+// Passes data of any size through the cipher, piece by piece, and returns the number of bytes
+// processed. How the input is split changes neither the ciphertext nor the tag. Empty data makes
+// no call at all. A null target marks associated data and stays null for every piece.
+qsizetype feed(EVP_CIPHER_CTX *context, unsigned char *target, QByteArrayView data)
+{
+    qsizetype total = 0;
+    while (!data.isEmpty()) {
+        const QByteArrayView piece = data.first(std::min(data.size(), pieceSize));
+        unsigned char *position = target ? target + total : nullptr;
+        int written = 0;
+        if (ssl().EVP_CipherUpdate(context, position, &written, bytes(piece), int(piece.size())) != 1)
+            fail();
+        total += written;
+        data = data.sliced(piece.size());
+    }
+    return total;
 }
 
 // Returns a context ready for associated data and payload. The steps have a fixed order: the
@@ -63,9 +76,7 @@
 // same tag as feeding nothing.
 void addAad(EVP_CIPHER_CTX *context, QByteArrayView aad)
 {
-    int written = 0;
-    if (!aad.isEmpty() && ssl().EVP_CipherUpdate(context, nullptr, &written, bytes(aad), length(aad)) != 1)
-        fail();
+    feed(context, nullptr, aad);
 }
 
 } // namespace
@@ -141,13 +152,8 @@
     // gives the tag alone.
     QByteArray out(plaintext.size() + tagSize, Qt::Uninitialized);
     auto *target = reinterpret_cast<unsigned char *>(out.data());
+    qsizetype total = feed(context.get(), target, plaintext);
     int written = 0;
-    int total = 0;
-    if (!plaintext.isEmpty()) {
-        if (ssl().EVP_CipherUpdate(context.get(), target, &written, bytes(plaintext), length(plaintext)) != 1)
-            fail();
-        total = written;
-    }
     if (ssl().EVP_CipherFinal_ex(context.get(), target + total, &written) != 1)
         fail();
     total += written;
@@ -172,14 +178,8 @@
     addAad(context.get(), aad);
     QByteArray out(ciphertext.size(), Qt::Uninitialized);
     auto *target = reinterpret_cast<unsigned char *>(out.data());
+    const qsizetype total = feed(context.get(), target, ciphertext);
     int written = 0;
-    int total = 0;
-    if (!ciphertext.isEmpty()) {
-        if (ssl().EVP_CipherUpdate(context.get(), target, &written, bytes(ciphertext), length(ciphertext)) !=
-            1)
-            fail();
-        total = written;
-    }
     // The expected tag has to be set before the final step, which is where it is compared.
     if (ssl().EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag.data()) != 1)
         fail();
